The fuzz target for the key-store list readers checks just some fields of each listed key record, and its one record seed mixes name and key records. Check each listed field against its width, and provide seeds holding key records alone, so fuzzing starts from whole lists.

In read_records, the loop over priv_delete_list and priv_recode_list checks the id and d_hex of each listed private record. The loop over pub_editor_list checks id and y_hex. The holder name and the domain of both kinds, and x_hex of the public kind, are returned but never compared with a width. A reader that mishandled the width of one of those fields would therefore get through unnoticed. For example, if lw.domain is 400 and a reader returned a domain of 401 characters, the present loop accepts the record as long as its id and d fit. With the added check, within aborts and names "listed private domain". A domain of 400 characters passes in both cases, because within compares with <=.

The seeds make this worse. The string recs places the name record of bob_02 directly before the key record of alice_01. A list reader expects every record to have all its fields, so it probably stops at the first name record, before any key record reaches the loops. The fuzzer would then have to discover a well-formed key file by mutation before the width checks do any work.

I keep the mixed seed, because it exercises the step from one kind of record to the other, and I write two more seeds for the same row. One holds a private key record in each of the three values of record_form, since the recoded form is a layout of its own. The other holds two public key records, so that a reader has to continue past the first. Both come from priv_key_record and pub_key_record, so they follow the program's own layout. Reordering recs would not be enough, because one file cannot be a clean list for both the private and the public reader.

No new row is needed, so the meaning of the first input byte stays as it is for saved inputs. The expectations follow from the widths handed to the readers, so a correct reader passes them. Replaying the new seeds should pin down only that short listed name, domain and x fields pass the new checks; values near or over their widths are left to the fuzzer's mutations. The comment above fuzz_write_seeds lists what is written, so it has to mention the key files as well.

@@ -110,6 +110,8 @@
     read_priv_records(path, lw, v);
     for (const priv_record& rec : v) {
       within(rec.id, lw.id, "listed private id");
+      within(rec.name, lw.name, "listed private name");
+      within(rec.domain, lw.domain, "listed private domain");
       within(rec.d_hex, lw.d, "listed private d");
     }
   }
@@ -117,6 +119,9 @@
   read_pub_records(path, pub_editor_list, v);
   for (const pub_record& rec : v) {
     within(rec.id, pub_editor_list.id, "listed public id");
+    within(rec.name, pub_editor_list.name, "listed public name");
+    within(rec.domain, pub_editor_list.domain, "listed public domain");
+    within(rec.x_hex, pub_editor_list.x, "listed public x");
     within(rec.y_hex, pub_editor_list.y, "listed public y");
   }
 }
@@ -160,7 +165,8 @@
 }
 
 // Locked files written by lock_file and lock_file_cph, the salt and check
-// files by their writers, and a record file of both kinds of record.
+// files by their writers, a record file of both kinds of record, and a
+// private and a public key file of key records alone.
 void fuzz_write_seeds(const std::string& dir) {
   work_dir& w = work_dir::get();
   const fs::path plain = w / "keystore.txt";
@@ -206,5 +212,15 @@
       pub_key_record("alice_01", "Alice Example", "stretchdom_253", "0123456789abcdef",
                      "fedcba9876543210");
   write_seed(dir, "records", records, bytes(recs.begin(), recs.end()));
+  std::string priv_keys;
+  for (record_form form : {record_form::appended, record_form::rewritten, record_form::recoded})
+    priv_keys += priv_key_record(form, "alice_01", "Alice Example", "stretchdom_253",
+                                 "0a1b2c3d4e5f");
+  write_seed(dir, "priv_keys", records, bytes(priv_keys.begin(), priv_keys.end()));
+  std::string pub_keys;
+  for (const char* id : {"alice_01", "bob_02"})
+    pub_keys += pub_key_record(id, "Alice Example", "stretchdom_253", "0123456789abcdef",
+                               "fedcba9876543210");
+  write_seed(dir, "pub_keys", records, bytes(pub_keys.begin(), pub_keys.end()));
   w.clean();
 }
